The back key tests leave gaps. `EscapeGoesBackAndNothingElseDoes` tries no key but Escape, and it looks at the scene only after two frames, so it cannot tell when the page is left. No test follows the back key through pages loaded from files, where a press that carried over would throw the player back two pages at once. Please cover the other keys the game reads, pin that the page stays through the frame of the press, and check that each Escape on file-loaded pages goes back exactly one page until the main menu.

The table in `EscapeGoesBackAndNothingElseDoes` promises more than it checks. Its `Input` enum has `None`, `Tap`, `Click` and `Escape`, so "nothing else" means an idle frame, a tap and a click on the object. The `Key` enum in the input header also has `Left`, `Right`, `Up`, `Down`, `Space`, `Enter` and `P`, and none of them is sent to the page. A `BackKey` that answered Enter as well as Escape would pass every row.

A concrete input shows it. Suppose `onUpdate` also opened `_scene` on `Key::Enter`. Under the present rows no Enter ever arrives, so the idle, tap and click rows still end on "Dog" and the two Escape rows still end on their targets. With a row that sends the other seven keys and expects `leaves` to be false, the same component ends on "MainMenu" where the row wants "Dog", and the test fails as it should.

I send the seven keys in one frame instead of giving each its own row. `InputFrame` keeps one bit per key, so they can go down together, and any one of them that opens a scene is enough to fail the row. Seven rows would name the guilty key, but they would fill the table with near copies. One row called "the other keys stay" matches the test's name and keeps the table readable.

The second weakness is the single `step(2)` before the assertion. The engine header says that a load asked for during a frame is only noted, and that it is made in step 1 of the next frame, so that no component is torn down in the middle of its step. The table sees only the end of those two frames. If Escape tore the page down inside its own frame, the scene name after two frames would be the same.

So I split the two steps and look at the scene name in between. For the row "Escape to the main menu" the name must be "Dog" after the first frame and "MainMenu" after the second. For the rows that stay, it is "Dog" both times. The expectation in the middle therefore holds for every row without a condition, and the existing check after the second frame stays as it is.

The third gap is about pages that come from files. The table builds its `BackKey` in code and moves into stub scenes that are empty, so the page it arrives on never has a back key of its own. That hides the mistake a player would notice most: if Escape still counted as down when the parent page starts, the parent would go back too, and one press would skip a page. The file-based test beside it covers only pages that are refused, so no page file with a good back key is ever loaded here.

I close this with a short trail in a scratch folder. "Book" goes back to "Shelf", "Shelf" goes back to "MainMenu", and "MainMenu" is an empty page. The test loads "Book", presses Escape once per round, and expects "Shelf", then "MainMenu", then "MainMenu" again, because an empty main menu has no back key to answer. Four frames run after each press. Two are enough to arrive, and the other two give a press that carried over time to do its damage. In that faulty case the first round would end on "MainMenu" instead of "Shelf".

The stub assets shared by the menu tests would not do for this. Their scenes are all empty pages, and putting back keys into them would change what the other menu tests load. A folder of its own is what the refusal test already uses, and I give this one a different stem so that the two tests never share files. The main menu file is written before the engine exists, because `validate()` wants `_scene` to name a scene of the app.

Both file tests need a page with one object "Arrow" that carries a `BackKey`, and the JSON for it stands inline in the refusal test. I move it into a small `writePage` that takes the folder, the page's name and the JSON value of `_scene`. For "Empty" with the value `""` it writes the same text as today, and "Nowhere" still gets `"Attic"`. The refusal test keeps its messages and its checks. The value stays raw JSON, so the quoted strings in that test's table can be passed on unchanged.

Nothing here needs a change in the component. The frame order, the deferred load and the rule that pending input becomes current at the start of the next frame are all stated in the platform headers, and the new expectations follow from them. One point rests on a likely reading: `beginFrame` probably empties the pending input when it makes it current, as the description of `InputFrame` as "what happened since the last frame" implies. The trail would show it at once if that ever stopped being true. The comment at the top of the file also gains the rule of one page for each press.

@@ -1,5 +1,5 @@
-// The back key of a page: Escape goes to the page's `_scene`, and a page file whose back
-// key names no scene does not load.
+// The back key of a page: Escape goes to the page's `_scene`, one page for each press, and a
+// page file whose back key names no scene does not load.
 #include "menus/back_key.h"
 
 #include <filesystem>
@@ -14,7 +14,7 @@
 
 // What reaches the page in one frame, and where the player is on the next.
 TEST_F(BackKeyTest, EscapeGoesBackAndNothingElseDoes) {
-  enum class Input { None, Tap, Click, Escape };
+  enum class Input { None, Tap, Click, OtherKeys, Escape };
   struct Case {
     const char* name;
     Input input;
@@ -24,6 +24,7 @@
       {"an idle frame stays", Input::None, "MainMenu", false},
       {"a tap stays", Input::Tap, "MainMenu", false},
       {"a click on the key's object stays", Input::Click, "MainMenu", false},
+      {"the other keys stay", Input::OtherKeys, "MainMenu", false},
       {"Escape to the main menu", Input::Escape, "MainMenu", true},
       {"Escape to a parent page", Input::Escape, "SceneChrTree", true},
   };
@@ -43,13 +44,51 @@
       case Input::Click:
         engine.sendUIEvent({UIEvent::Kind::Click, page});
         break;
+      case Input::OtherKeys:
+        for (Key k : {Key::Left, Key::Right, Key::Up, Key::Down, Key::Space, Key::Enter, Key::P})
+          engine.input().injectKey(k);
+        break;
       case Input::Escape:
         engine.input().injectKey(Key::Escape);
         break;
     }
-    step(2);
+    step();
+    EXPECT_EQ(engine.sceneName(), "Dog") << "the page stays through the frame of the input";
+    step();
     EXPECT_EQ(engine.sceneName(), c.leaves ? c.target : "Dog");
     EXPECT_FALSE(engine.quitRequested()) << "a page never quits the app";
+  }
+}
+
+// Writes the page file `scene` under `dir`/scenes: one object, "Arrow", with a BackKey
+// whose `_scene` is the JSON value `back`.
+void writePage(const std::filesystem::path& dir, const std::string& scene,
+               const std::string& back) {
+  std::ofstream(dir / "scenes" / (scene + ".json"))
+      << R"({"objects": [{"name": "Arrow", "components": [{"type": "BackKey", "_scene": )"
+      << back << "}]}]}";
+}
+
+// Pages opened from their files: a press goes back one page and no further, though the
+// page it opens has a back key too. The trail ends at the main menu, which has none.
+TEST(BackKeyScene, EachEscapeGoesBackOnePage) {
+  const gt::testing::ScratchFolder scratch("gemtap-backkey-trail");
+  const std::filesystem::path dir = scratch.path();
+  std::filesystem::create_directories(dir / "scenes");
+  std::ofstream(dir / "scenes" / "MainMenu.json") << R"({"objects": []})";
+  writePage(dir, "Shelf", "\"MainMenu\"");
+  writePage(dir, "Book", "\"Shelf\"");
+
+  Engine engine(EngineConfig{dir, 1});
+  engine.log().setEcho(false);
+  registerGameComponents(engine);
+  std::string error;
+  ASSERT_TRUE(engine.loadScene("Book", {}, &error)) << error;
+  for (const char* page : {"Shelf", "MainMenu", "MainMenu"}) {
+    engine.input().injectKey(Key::Escape);
+    // Two frames to arrive, two more in which a press that carried over would show.
+    for (int i = 0; i < 4; ++i) engine.frame(1.0f / 60.0f);
+    EXPECT_EQ(engine.sceneName(), page);
   }
 }
 
@@ -66,10 +105,7 @@
     const char* value;
     const char* says;
   } cases[] = {{"Empty", "\"\"", "names no page"}, {"Nowhere", "\"Attic\"", "\"Attic\""}};
-  for (const Case& c : cases)
-    std::ofstream(dir / "scenes" / (std::string(c.scene) + ".json"))
-        << R"({"objects": [{"name": "Arrow", "components": [{"type": "BackKey", "_scene": )"
-        << c.value << "}]}]}";
+  for (const Case& c : cases) writePage(dir, c.scene, c.value);
 
   Engine engine(EngineConfig{dir, 1});
   engine.log().setEcho(false);
